Application keeps two lists of receivers that are plugged in but not attached: those the user may not open and those that did not answer. The code that puts a receiver on a list at most once, and the code that takes it off again, is written out separately at each place that needs it. These search-and-change sequences must stay in step by hand, and they bury the short steps around them. Please have each of the two operations stated once and used for both lists. Behaviour must stay exactly as it is, including when the receiver state is re-evaluated.

Two vectors, m_deniedDevices and m_silentDevices, hold receivers that are present but could not be attached. Two operations are performed on them. One adds a device unless it is already there, and the other finds a device and erases it if found. The accessDenied and silentAtAttach handlers each spell out the first operation. USB_CONNECT spells out the second for the silent list, and USB_DISCONNECT spells it out twice, once per list. That makes five hand-written searches for two ideas.

The cost is mostly in reading and upkeep. Each search names its vector several times, so a copy that mixes the two lists would still compile, because both have the same type. In USB_DISCONNECT the two search blocks come before the actual detach and take up more room than what they express: if the device was on a list, it goes off it and the state is worked out again.

I want two small functions in the anonymous namespace, rememberDevice and forgetDevice, each taking the vector and the device. They need nothing from Application itself, so free functions are enough and the class declaration stays untouched. forgetDevice returns whether the device was on the list, because USB_DISCONNECT acts on exactly that answer, while USB_CONNECT can ignore it. A std::set would make the duplicate check unnecessary, but it would change the members' type and the order in which devices are kept, which is more than this clean-up calls for.

One tempting further step is to merge the two checks in USB_DISCONNECT, so that updateReceiverState() runs once if either list held the device. I leave that alone. Today the denied list is handled first and the state is updated before the silent list is even searched. If a device were ever on both lists, there would be two updates, the first with the device still on the silent list. Such a device is probably rare, but merging would drop that intermediate step, and this work should not alter what listeners may observe. Two separate if statements around forgetDevice keep the order and the number of calls.

Take a device A that is refused access twice without leaving. Today the first accessDenied finds nothing and pushes A, so m_deniedDevices goes from empty to [A]; the second finds A and pushes nothing. With rememberDevice the same two calls give [A] and again [A]. The news flag in both handlers is computed after the list has changed and before updateReceiverState() runs, and that order stays, so the comparison with m_receiverState still sees the old state.

Now let A leave while m_deniedDevices is [A] and m_silentDevices is [B]. Today the first search finds A, erases it and calls updateReceiverState(); the second search reaches the end and does nothing. With forgetDevice the first call returns true after leaving the denied list empty, so the update runs once; the second returns false and [B] is untouched. If A is on neither list, both calls return false and no update happens before the detach, as now.

USB_CONNECT needs one point of care. It takes the arriving device off the silent list before calling attach, so that a receiver which still does not answer can be put back on the list. The call to forgetDevice stays ahead of m_radio.attach(device), with no state update between them, just as at present. Tests call USB_CONNECT with a null device, and the early return in front of this step still handles that. USB_DISCONNECT has no such check at this point, but a null pointer is simply compared like any other value in both forms.

Since nothing observable is meant to change, the existing attach tests are the right safety net and no expectation should need adjusting. If I wanted to pin anything further, it would be that a device reported silent twice and then removed once no longer counts as not answering, because that depends on both the single entry and the erase. The functions use only std::find and std::vector, both already used here, so no new include is needed.

@@ -48,6 +48,22 @@
     if (ctx.instanceLockName.isEmpty())
         ctx.instanceLockName = QString::fromUtf8(VELKOR_INSTANCE_NAME);
     return ctx;
+}
+
+// Puts a receiver that is there but not attached on a list of such; one that
+// is on it already stays there once.
+void rememberDevice(std::vector<HidDevicePtr>& devices, const HidDevicePtr& device) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+        devices.push_back(device);
+}
+
+// Takes a receiver off such a list; false when it was not on it.
+bool forgetDevice(std::vector<HidDevicePtr>& devices, const HidDevicePtr& device) {
+    const auto found = std::find(devices.begin(), devices.end(), device);
+    if (found == devices.end())
+        return false;
+    devices.erase(found);
+    return true;
 }
 
 } // namespace
@@ -106,8 +122,7 @@
                                answering ? Balloons::btInfo : Balloons::btWarning, 3000);
     });
     connect(&m_radio, &Radio::accessDenied, this, [this](const HidDevicePtr& device) {
-        if (std::find(m_deniedDevices.begin(), m_deniedDevices.end(), device) == m_deniedDevices.end())
-            m_deniedDevices.push_back(device);
+        rememberDevice(m_deniedDevices, device);
         const bool news = m_receiverState != ReceiverState::NoAccess;
         updateReceiverState();
         // The receiver is plugged in but will not play: the user has a rule to install.
@@ -116,8 +131,7 @@
     });
 
     connect(&m_radio, &Radio::silentAtAttach, this, [this](const HidDevicePtr& device) {
-        if (std::find(m_silentDevices.begin(), m_silentDevices.end(), device) == m_silentDevices.end())
-            m_silentDevices.push_back(device);
+        rememberDevice(m_silentDevices, device);
         const bool news = m_receiverState != ReceiverState::NotAnswering;
         updateReceiverState();
         if (!m_attachRetry->isActive())
@@ -330,9 +344,7 @@
     if (m_radio.connected() || !device)
         return;
     // A receiver that did not answer before gets another try; it says again if it still does not.
-    const auto silent = std::find(m_silentDevices.begin(), m_silentDevices.end(), device);
-    if (silent != m_silentDevices.end())
-        m_silentDevices.erase(silent);
+    forgetDevice(m_silentDevices, device);
     if (m_radio.attach(device)) {
         m_stations.presetsRead();
         // The preset reads wait; if the receiver left meanwhile its removal has
@@ -356,16 +368,10 @@
     // With no receiver attached a device leaving is not news: what a close that
     // failed left shown stays until the next arrival.
     const bool wasConnected = m_radio.connected();
-    const auto denied = std::find(m_deniedDevices.begin(), m_deniedDevices.end(), device);
-    if (denied != m_deniedDevices.end()) {
-        m_deniedDevices.erase(denied);
+    if (forgetDevice(m_deniedDevices, device))
         updateReceiverState();
-    }
-    const auto silent = std::find(m_silentDevices.begin(), m_silentDevices.end(), device);
-    if (silent != m_silentDevices.end()) {
-        m_silentDevices.erase(silent);
+    if (forgetDevice(m_silentDevices, device))
         updateReceiverState();
-    }
     bool failed = false;
     if (m_radio.detach(device, failed)) {
         if (failed) {
